createOwnDirectory promises a folder that is the user's alone, with mode 0700 on POSIX, but two cases miss that. If the folder is already there and belongs to the user, but its mode denies the owner reading, the call fails with access denied instead of setting the mode right. If the process has a umask that masks owner bits, a newly made folder is reported as ready although its owner cannot fully use it. In both cases we want a folder with mode 0700. Links and folders of other users must still be refused.

createOwnDirectory has two ways to succeed. Either mkdir with 0700 works and the function returns true at once, or mkdir fails with EEXIST and makeOwn decides about the folder that is there. The header says that the folder gets the mode 0700 in either case, and each way has a gap when permission bits of the owner are missing.

The first gap is in makeOwn. It opens the folder with O_RDONLY, which needs read permission, before it looks at the owner or the mode. Take an existing folder of the user's own with mode 0300 and a user who is not root. The open fails with EACCES, makeOwn returns false, and the caller gets kErrorAccessDenied. The fchmod to 0700 that would cure exactly this is never reached. A folder with mode 0500 can be read, so it is already repaired today, which makes the refusal of 0300 look like an accident rather than a rule.

The second gap is the early return after mkdir, because the umask applies to the 0700 passed there. The usual values 022 and 077 take nothing from the owner. With a umask of 0277, however, the new folder has mode 0500 and the function still returns true, so an ordinary user cannot create a file in it. A second call would find EEXIST, go through makeOwn and set 0700, so today the result depends on how often the function is called.

For the first gap I keep the O_RDONLY open and retry with O_PATH only on EACCES. O_PATH needs no permission on the folder itself, and fstat works on such a descriptor, so the comparison of st_uid with geteuid() still comes before any change of mode. O_DIRECTORY and O_NOFOLLOW go into both opens, so a link is refused as before. Another user's unreadable folder now gets as far as the owner check and fails there, with the same kErrorAccessDenied for the caller.

fchmod refuses an O_PATH descriptor with EBADF. setReadOnly already has the answer to that, a chmod through the descriptor's name below /proc/self/fd, so I move that into a helper, changeMode, which both functions use. It tries fchmod first and takes the name only on EBADF. Opening with O_PATH every time would be shorter, but then folders that are repaired today would need /proc to be mounted as well. For setReadOnly the cost is one extra call that fails, after which the same chmod runs with the same mode and leaves its own errno on failure.

For the second gap I considered setting the umask to 0 around mkdir, but the umask belongs to the whole process, and other threads may be creating files at that moment. Sending every new folder through makeOwn is not good either: a file system with fixed modes may report 0755 and refuse the chmod, and creation there succeeds today. So I look at the new folder with lstat and call makeOwn only if one of the three owner bits is missing. With umask 0277 that turns 0500 into 0700. With umask 077 the bits are complete and the function returns true as it does now.

One failure remains possible after mkdir has worked. If the owner bits are missing and the mode cannot be set, for example because the folder is unreadable and /proc is absent, the function now returns false with kErrorAccessDenied and leaves the empty folder behind. I prefer that to reporting an unusable folder as ready. Temporary copies create their folders through this function, so they would otherwise probably fail later, at a point where the cause is harder to see.

Tests should set an existing folder to 0300 and to 0000, expect true, and then expect 0700 from stat. Another test should set the umask to 0277, create a new folder, check for 0700 and restore the umask afterwards. A link to an own folder must still be refused with kErrorAccessDenied. The cases with an existing unreadable folder prove something only when the tests do not run as root, because root passes the O_RDONLY open whatever the mode is, whereas the umask case also shows its effect for root.

@@ -95,19 +95,37 @@
   return written;
 }
 
-// Whether there is a folder of the user's own, no link, which then is nobody else's.
+// Sets the mode of what is open, be it by O_PATH. Systems that are still in use know neither fchmod() for that
+// nor fchmodat() without following links; the name that the kernel gives the descriptor follows none.
+bool changeMode(int descriptor, mode_t mode) noexcept {
+  if (::fchmod(descriptor, mode) == 0) return true;
+  if (errno != EBADF) return false;
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
+  return ::chmod(name, mode) == 0;
+}
+
+// Whether the mode of a folder lets its owner list it, change it and pass through it.
+bool ownerMayUse(const char* folder) noexcept {
+  struct stat status {};
+  return ::lstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// Whether there is a folder of the user's own, no link, which then is nobody else's, whatever its mode was.
 bool makeOwn(const char* folder) noexcept {
-  const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFolderOnly = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int descriptor = ::open(folder, O_RDONLY | kFolderOnly);
+  // One that its owner may not read can still be opened for its owner and mode.
+  if (descriptor < 0 && errno == EACCES) descriptor = ::open(folder, O_PATH | kFolderOnly);
   if (descriptor < 0) return false;
   struct stat status {};
   const bool own = ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() &&
-                   ((status.st_mode & 07777) == 0700 || ::fchmod(descriptor, 0700) == 0);
+                   ((status.st_mode & 07777) == 0700 || changeMode(descriptor, 0700));
   ::close(descriptor);
   return own;
 }
 
-// Of what is open by O_PATH, whatever it allows. Systems that are still in use know neither fchmod() for that
-// nor fchmodat() without following links; the name that the kernel gives the descriptor follows none.
+// Of what is open by O_PATH, whatever it allows.
 bool setReadOnly(int descriptor, bool readOnly) noexcept {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return false;
@@ -115,9 +133,7 @@
   if (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode)) return true;
   const mode_t wanted = readOnly ? status.st_mode & ~kWriteBits : status.st_mode | S_IWUSR;
   if (wanted == status.st_mode) return true;
-  char name[32];
-  std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
-  return ::chmod(name, wanted & 07777) == 0;
+  return changeMode(descriptor, wanted & 07777);
 }
 
 }  // namespace
@@ -193,8 +209,10 @@
 bool createOwnDirectory(const char* path) noexcept {
   const LocalPath local(path);
   if (!local.valid()) return false;
-  if (::mkdir(local.text(), 0700) == 0) return true;
-  if (errno != EEXIST) return local.failed();
+  const bool made = ::mkdir(local.text(), 0700) == 0;
+  if (!made && errno != EEXIST) return local.failed();
+  // The umask of the process may have kept from a new folder what its owner needs.
+  if (made && ownerMayUse(local.text())) return true;
   if (makeOwn(local.text())) return true;
   setLastError(kErrorAccessDenied);
   return false;
